The change statistics of the directed triad effects accept an arc from an actor to itself, or to an actor outside the network, without complaint. Such a call should fail with a message naming both actors and the network size, so mistaken tests don't compare meaningless numbers.

over_third_actors is meant to sum over every actor k other than i and j, which presumes that i and j are two different actors of the network. Nothing enforces this. With four actors and i = j = 2, the loop skips only k = 2 and visits 0, 1 and 3, so it sums over three actors where a real arc leaves two. The result looks like an ordinary statistic. With i = 4 in the same network, k never equals i, and the cells are read through item, which indexes a vector without a bounds check, so the behaviour is undefined. arc_back has the same gap, because it passes i and j straight to has_arc.

These functions are the yardstick that the engine is held against, so a mistaken pair of actors should stop the test at once. I put the condition into one helper, check_ends, which throws std::invalid_argument. A single exception type is enough, since both mistakes mean that the caller named no possible arc. The message carries i, j and n, which is what one needs to find a faulty loop in a test.

The check belongs in both arc_back and over_third_actors. A change function that asks for the opposite arc first can probably return before it sums anything, and one that does not ask for it reaches only the sum. Some calls will therefore be checked twice, which costs a few comparisons in code that is slow on purpose. Repeating the check in each change function would be easier to forget when an effect is added.

For i = j = 2 and n = 4 the call now throws "cannot evaluate an arc from 2 to 2 in a network of 4 actors"; for i = 0 and j = 2 the sum still runs over 1 and 3. A test should pin down equal ends, -1 and n as either end, and an ordinary pair that still gives its number. It remains to be checked that no existing test loops over the diagonal.

@@ -1,8 +1,22 @@
 #include "directed_families.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace reference {
 
 namespace {
+
+// Throws std::invalid_argument unless i and j are two different actors of the network.
+void check_ends(const DirectedState& state, int i, int j) {
+    const int n = state.bits.n;
+    if (i >= 0 && i < n && j >= 0 && j < n && i != j) {
+        return;
+    }
+    throw std::invalid_argument("cannot evaluate an arc from " + std::to_string(i) + " to " +
+                                std::to_string(j) + " in a network of " + std::to_string(n) +
+                                " actors");
+}
 
 // The six arcs between a third actor k and the ends of the arc i to j, as 0 or 1.
 struct ThirdActor {
@@ -15,6 +29,7 @@
 // Adds term(arcs of k) over every actor k other than i and j.
 template <typename Term>
 double over_third_actors(const DirectedState& state, int i, int j, Term term) {
+    check_ends(state, i, j);
     double sum = 0.0;
     for (int k = 0; k < state.bits.n; ++k) {
         if (k == i || k == j) {
@@ -42,7 +57,10 @@
     return count;
 }
 
-bool arc_back(const DirectedState& state, int i, int j) { return has_arc(state, j, i); }
+bool arc_back(const DirectedState& state, int i, int j) {
+    check_ends(state, i, j);
+    return has_arc(state, j, i);
+}
 
 // All three dyads mutual.
 double t1_change(const DirectedState& state, int i, int j, float) {
